The texture cache tests say too little about plain, non-streamed requests. Please pin down these points:

- what a requested name holds before its upload
- that uploads keep to the count allowed per call
- how a missing, undecodable or early-released picture ends
- that the process-wide request function shares the cache

The listing of textures also needs checks for its name order, byte totals and compression flag, since memory figures rest on it. Finally, the load test that promises the smallest mipmap level reads only level 0, so a texture without mipmaps would pass. It should check the last level.

I start from the check whose comment and code disagree. In the load test the comment says that the mipmaps were built and that the smallest level exists, but the lines below it query `GL_TEXTURE_WIDTH` of level 0 and only expect it to be greater than 0. A texture that has level 0 and nothing else satisfies that. A missing mipmap chain is a fault this test should catch, because an incomplete texture with a mipmap filter draws as if it were untextured.

To fix it I derive the last level from the width that level 0 really has. The loop raises `last` while `width >> last` is above 1, so a width of 32 gives 5 and a width of 64 gives 6. Then level `last` must be 1 texel wide, and level `last + 1` must have width 0. With a level 0 of 32 texels and no further levels, the present lines pass because 32 is greater than 0. The new lines fail, because level 5 reports 0 instead of 1.

I prefer the derived level to a constant. How the cache rounds sides that are not powers of two is its own affair, and this test is about the chain being complete. The derivation relies on the width being the longer side, which I take to be so for the picture this test loads. A taller picture would have further levels of width 1 after `last`, and the check of `last + 1` would then be wrong.

The helper that makes this short already exists, but in the wrong place. `widthOf` and `infoOf` sit in `StreamedTextures`, although neither has anything to do with streaming: one asks GL for the width of a level, the other looks a texture up in `m_cache.textures()`. I move both up into `TextureCacheGl`, from which `StreamedTextures` derives, so the streamed tests keep calling them under the same names and signatures. Copying them into the base class and leaving the derived ones would hide one pair behind the other for no benefit.

The larger need is the plain `request`. Its contract is that the name comes at once, that the worker reads the file, and that the name holds no image until the GUI thread uploads it. That middle state is what a drawer meets in the first frames, so it deserves a direct check. It can be checked without a race: the worker may finish early, but the upload only happens inside calls made on the test's own thread. Until such a call is made, `widthOf` must give 0 and `pendingRequests` must give 1, however quick the worker is.

As a concrete case I take a 64 x 32 picture named `sky.png`. Right after the request the level 0 width is 0 and the listing shows the file name with width 0. After `finishRequests` the width is 64, level 6 is 1 texel wide, and the listing shows 64 by 32 and no stand-in. A second request for the same name must return the same texture without adding to the pending count. Reporting the texture as drawn 5000 pixels across must queue nothing, because it was not requested as a streamed one.

The limit of `uploadReady` is harder, because how many pictures are ready at a given moment does depend on the worker. I cannot expect the first call to return 1. What holds for each call is that the result is 0 or 1 when the limit is 1, that `pendingRequests` falls by exactly that number, and that the number of textures with a 64-texel level 0 equals the running total. With three requests and one upload done, that means 2 pending and one filled texture, whichever file came first.

The loop therefore polls, sleeping a millisecond when nothing was ready, until all three pictures are uploaded or 30 seconds have passed. The deadline is only there so that a stuck worker fails the final expectation instead of hanging the run. Calling `finishRequests` instead would be simpler, but it uploads everything and would say nothing about the limit. This loop is the reason for including `<chrono>` and `<thread>`.

For the listing I use one texture that is loaded and one that is only requested. I request `a.png` after loading `earth.png`, so name order and creation order differ, and a listing in creation order would fail. While `a.png` waits, its entry counts 0 bytes and the total equals the entry of `earth.png` alone. After the upload the total is the sum of both, and after a release it drops to the remaining one.

I do not pin the exact byte figure for the mipmap chain. The header says that RGB counts as 4 bytes a texel and that every level counts, so a 64 x 32 picture must take at least 64 * 32 * 4 = 8192 bytes for level 0. That lower bound catches a count of 3 bytes a texel for level 0 alone, which would be 6144, without tying the test to how the smaller levels are summed.

Compression belongs to the same listing. The test of the large opaque picture already holds GL's own answer in `compressed`, so the listing's flag can be compared with it, whether or not the driver takes S3TC textures. In the storage test the byte counts should follow the storage. The decoded picture takes more than the grey one in every case, since it has four bytes a texel against one. The grey one takes more than the block-compressed one only where `s3tc` is true, so that comparison is conditional.

The failure cases follow the contract as well. A missing file gives 0 and leaves nothing pending, and the same name works once the file exists, because 0 is never cached. A file that opens but does not decode gets a name that stays empty. A texture released before its upload must not come back: in a compatibility context, binding a deleted name would create it again, so `glIsTexture` after `finishRequests` is the telling check. I make the release after the last request, so GL cannot hand the freed name to another file and blur the result.

The test of the global functions covers `loadTexture` and `releaseTexture`, so I extend it with `requestTexture` while the texture folder is still set. The returned name must be the one that `TextureCache::instance()` finds, and it must have a width after `finishRequests` on that instance. The texture is released before the folder is reset, so the process-wide cache keeps nothing from this test. I assume that the instance's worker shuts down cleanly at process exit, as the program itself would need.

The program itself does not change, and apart from the level 0 check, which becomes stricter, the present expectations stay as they are. All the new expectations rest on what the cache's header promises, and where that promise leaves room, such as upload order or exact chain size, the tests leave the same room.

@@ -7,10 +7,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +40,25 @@
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         return bound;
+    }
+
+    // The width of a level of the texture now, 0 where it holds no image; nothing is bound after.
+    static GLint widthOf(GLuint id, GLint level = 0)
+    {
+        GLint width = 0;
+        glBindTexture(GL_TEXTURE_2D, id);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return width;
+    }
+
+    // What the cache lists for the texture; an empty entry when it does not list it.
+    TextureCache::TextureInfo infoOf(GLuint id) const
+    {
+        for (const TextureCache::TextureInfo& t : m_cache.textures())
+            if (t.id == id)
+                return t;
+        return {};
     }
 
     QTemporaryDir m_dir;
@@ -57,12 +78,14 @@
     std::filesystem::remove(m_folder.makePath("earth.png"));
     EXPECT_EQ(m_cache.load("earth.png", 4), id);
 
-    // Its mipmaps were built: the smallest level exists.
-    glBindTexture(GL_TEXTURE_2D, id);
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_GT(width, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // Its mipmaps were built: the smallest level exists, and none beyond it.
+    const GLint width = widthOf(id);
+    ASSERT_GT(width, 0);
+    GLint last = 0;
+    while ((width >> last) > 1)
+        ++last;
+    EXPECT_EQ(widthOf(id, last), 1);
+    EXPECT_EQ(widthOf(id, last + 1), 0);
 }
 
 TEST_F(TextureCacheGl, OtherSpellingsAreOtherTextures)
@@ -117,6 +140,13 @@
     EXPECT_EQ(loadTexture("earth.png", 1), id);
     releaseTexture(id);
     EXPECT_FALSE(TextureCache::instance().contains("earth.png"));
+    // A request goes to the same cache and folder.
+    const GLuint asked = requestTexture("earth.png", 1);
+    EXPECT_NE(asked, 0u);
+    EXPECT_EQ(TextureCache::instance().find("earth.png"), asked);
+    TextureCache::instance().finishRequests();
+    EXPECT_GT(widthOf(asked), 0);
+    releaseTexture(asked);
     setTextureFolder(FolderPath());
 }
 
@@ -223,6 +253,7 @@
     for (size_t i = 0; i < back.size(); ++i)
         worst = std::max(worst, std::abs(int(back[i]) - int(picture.data()[i])));
     EXPECT_LE(worst, 12) << "largest channel difference";
+    EXPECT_EQ(infoOf(id).compressed, compressed == GL_TRUE) << "the listing says what GL holds";
     const GLint levelPixel = back[(100 * 256 + 20) * 3 + 2];
     EXPECT_NEAR(levelPixel, 200, 8) << "the blue half stays blue up to its edge";
 }
@@ -273,6 +304,10 @@
     EXPECT_FALSE(isCompressed(decoded));
     EXPECT_FALSE(isCompressed(greyId));
     EXPECT_EQ(isCompressed(tintedId), s3tc);
+    // The listed bytes follow the storage: four bytes a texel, one, and half a one.
+    EXPECT_GT(infoOf(decoded).bytes, infoOf(greyId).bytes);
+    if (s3tc)
+        EXPECT_GT(infoOf(greyId).bytes, infoOf(plain).bytes);
     for (const GLint level : { 0, 1, 4 }) {
         const std::vector<std::uint8_t> a = texels(plain, level, GL_RGB, 3),
                                         b = texels(decoded, level, GL_RGB, 3);
@@ -298,6 +333,98 @@
 
 namespace {
 
+// A plain request gives the name at once, without an image until the upload; asked again it is the
+// same name, and being drawn large reads nothing more.
+TEST_F(TextureCacheGl, RequestNamesTheTextureBeforeItsImage)
+{
+    writePicture("sky.png", 64, 32);
+    const GLuint id = m_cache.request("sky.png", 1);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(m_cache.request("sky.png", 1), id);
+    EXPECT_EQ(m_cache.pendingRequests(), 1);
+    EXPECT_EQ(widthOf(id), 0);
+    EXPECT_EQ(infoOf(id).file, "sky.png");
+    EXPECT_EQ(infoOf(id).width, 0);
+
+    m_cache.finishRequests();
+    EXPECT_EQ(widthOf(id), 64);
+    EXPECT_EQ(widthOf(id, 6), 1);
+    EXPECT_EQ(infoOf(id).width, 64);
+    EXPECT_EQ(infoOf(id).height, 32);
+    EXPECT_FALSE(infoOf(id).standIn);
+    m_cache.use(id, 5000.0f);
+    EXPECT_EQ(m_cache.pendingRequests(), 0);
+}
+
+// uploadReady takes no more pictures than it is allowed and says how many it took; each of them
+// fills one texture and is one request less.
+TEST_F(TextureCacheGl, UploadReadyKeepsToItsCount)
+{
+    std::vector<GLuint> ids;
+    for (const char* name : { "one.png", "two.png", "three.png" }) {
+        writePicture(name, 64, 32);
+        ids.push_back(m_cache.request(name, 1));
+    }
+    ASSERT_EQ(m_cache.pendingRequests(), 3);
+    int uploaded = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (uploaded < 3 && std::chrono::steady_clock::now() < deadline) {
+        const int count = m_cache.uploadReady(1);
+        ASSERT_TRUE(count == 0 || count == 1) << count;
+        uploaded += count;
+        ASSERT_EQ(m_cache.pendingRequests(), 3 - uploaded);
+        ASSERT_EQ(std::count_if(ids.begin(), ids.end(), [](GLuint id) { return widthOf(id) == 64; }), uploaded);
+        if (count == 0) // the worker is still reading
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(uploaded, 3);
+}
+
+// The listing is in name order, whatever the order of the requests, and its bytes add up to the
+// cache's; a texture without an image yet takes none.
+TEST_F(TextureCacheGl, ListsTexturesInNameOrderWithTheirBytes)
+{
+    writePicture("a.png", 64, 32);
+    const GLuint earth = m_cache.load("earth.png", 1);
+    const GLuint a = m_cache.request("a.png", 1);
+    std::vector<TextureCache::TextureInfo> list = m_cache.textures();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, a);
+    EXPECT_EQ(list[1].id, earth);
+    EXPECT_EQ(list[0].bytes, 0u);
+    EXPECT_EQ(m_cache.textureBytes(), list[1].bytes);
+
+    m_cache.finishRequests();
+    list = m_cache.textures();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_GE(list[0].bytes, std::size_t(64 * 32 * 4)) << "level 0 alone";
+    EXPECT_EQ(m_cache.textureBytes(), list[0].bytes + list[1].bytes);
+    m_cache.release(earth);
+    EXPECT_EQ(m_cache.textures().size(), 1u);
+    EXPECT_EQ(m_cache.textureBytes(), list[0].bytes);
+}
+
+// A missing file gives no name and is tried again later; one that does not decode keeps an empty
+// name; a texture released before its upload does not come back.
+TEST_F(TextureCacheGl, RequestFailuresAndEarlyRelease)
+{
+    EXPECT_EQ(m_cache.request("late.png", 1), 0u);
+    EXPECT_EQ(m_cache.pendingRequests(), 0);
+    writePicture("late.png", 8, 8);
+    const GLuint late = m_cache.request("late.png", 1);
+    std::ofstream(m_folder.makePath("broken.png"), std::ios::binary) << "not a picture";
+    const GLuint broken = m_cache.request("broken.png", 1);
+    const GLuint released = m_cache.request("earth.png", 1);
+    ASSERT_NE(released, 0u);
+    m_cache.release(released);
+    m_cache.finishRequests();
+    EXPECT_EQ(widthOf(late), 8);
+    EXPECT_NE(broken, 0u);
+    EXPECT_EQ(widthOf(broken), 0);
+    EXPECT_FALSE(glIsTexture(released));
+    EXPECT_FALSE(m_cache.contains("earth.png"));
+}
+
 class StreamedTextures : public TextureCacheGl {
 protected:
     // A picture whose left half is red and right half blue, as a JPEG.
@@ -309,24 +436,6 @@
             for (int x = 0; x < width; ++x)
                 image.setRgb(x, y, x < width / 2 ? 220 : 20, 40, x < width / 2 ? 20 : 220);
         ASSERT_TRUE(image.save(m_folder.makePath(name)));
-    }
-
-    // The width of level 0 of the texture now.
-    static GLint widthOf(GLuint id, GLint level = 0)
-    {
-        GLint width = 0;
-        glBindTexture(GL_TEXTURE_2D, id);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        return width;
-    }
-
-    TextureCache::TextureInfo infoOf(GLuint id) const
-    {
-        for (const TextureCache::TextureInfo& t : m_cache.textures())
-            if (t.id == id)
-                return t;
-        return {};
     }
 
     // Frames in which only the given textures are drawn large.
